A tapped dish flies to its customer for 0.4 s. If that customer runs out of patience or leaves before it lands, the dish is used up without being booked, even when someone else at the counter is waiting for the same product. The player loses a cooked dish through no mistake of their own. Such a tapped dish should carry on to the next waiting customer who still wants it, with the throw sound again, and be booked there with price, dish count and combo. A dish nobody else wants should end as it does today.

The match and the booking happen at two different moments. clickedOnItem finds the first waiting customer in customerOnTableList with an open entry for the product, writes "Order Served" over that entry and starts the flight. Price, dish count and combo are booked only in the completion callback of a 0.4 s move. In between, the customer can run out of patience or be sent away, and the callback tests for that.

The test itself is right. The constant booked is true only if the target still exists, is on the visit recorded at take-off, has not paid on that visit and is still waiting. The weakness is what follows when it is false. The callback skips the booking but otherwise goes through the normal ending: it sets isServed, runs onServingAction or destroys the item, and clears isSentToCustomer. Nothing looks at the other customers, so the dish is spent for nothing.

Take an item with idOfProduct "Burger" and price 12. Customers A and B both wait with the order {"Burger"}, and A was sent first. The tap marks A's entry, and A leaves 0.3 s later. Under the present lines the callback at 0.4 s finds A not waiting and ends the item. B's orderID still reads "Burger", with rewardOfItems and dishesServed at 0, so the player has to prepare a second one.

With the new lines the landing at 0.4 s first asks whether A can be booked. As A cannot, it searches the list for "Burger", finds B at order number 0, marks that entry and starts another 0.4 s move from where the dish is. At about 0.8 s the dish lands at B, rewardOfItems becomes 12 and dishesServed becomes 1, and the item then goes through its usual ending.

The landing cannot do this with what it knows today. clickedOnItem calls resetProductID before the flight, and by then the matched order entry already reads "Order Served", so neither the item nor the order names the product any more. I therefore copy idOfProduct before the reset and let it travel with the flight. A small file-local struct holds it together with the manager, target, item, order number, visit and keepItem, which also replaces the long capture list.

I considered reacting at the moment a customer leaves, by redirecting the running tween. Customer calls removecustomerFromList on the manager, so there is an obvious hook. However, leaving that list is only one of the ways a booking can fail: the landing also tests the visit, the payment and isWaiting. Deciding at the landing uses that one existing test and covers them together. The cost is that the dish first reaches the abandoned slot and then hops on, which also shows the player what happened.

The other candidate is to leave the order entry open until the landing. That would break the rule stated at the match, namely that a second equal dish tapped during the flight passes the marked entry and looks for the next open one. So marking stays at take-off, and the onward flight follows the same rule by marking its new entry before it moves. If the player taps another "Burger" while the first is on its way to B, B's entry is already taken and cannot be filled twice.

Both searches should agree on who comes first, so the loop of clickedOnItem becomes one helper that returns the customer and the order number. It walks the list in sending order and skips figures that are not waiting, exactly as the loop does. The present code copies the list because serving might shrink it while the loop runs. The helper finishes its walk before anything is marked or thrown, so the copy is no longer needed.

The onward search passes over the figure that was just missed. That figure may already be on a new visit, and the present comment on the visit number says that the dish is not booked on it. I keep that promise. If the figure has been destroyed in the meantime, its Ref reads empty, the helper gets a null pointer and skips nobody extra. A customer who has already paid probably has no open entry left, and the landing test would refuse the dish in any case.

The onward target can leave as well. Each flight records the visit number of its own target when it starts, and each landing runs the same test, so the dish simply tries again. This cannot go round for ever on the same entries, because each hop consumes an open entry. Once no waiting customer has one, the landing goes through the same ending as today, with the serve sound, onServingAction for a kept item and no booking.

While the dish flies on, isSentToCustomer must stay true. isInFlight depends on it, and clickedOnItem returns early for an item in flight, so a tap during the hop neither matches the dish a second time nor counts towards the double-tap throw-away. That is why the landing returns right after sending the dish on, before isServed, the trail and isSentToCustomer are touched. The shrink to 0.3 is only needed at the first take-off, so it stays out of the part that both flights share.

serveItem and servePlate can be called directly with a customer and an order number, and at that point I cannot tell reliably which product the item was. The entry may already be marked and the id already cleared. Their flights therefore carry an empty product, and an empty product is not sent on, so they end as they do now. clickedOnItem, which knows the product, starts its flight directly and no longer goes through serveItem. It still passes keepItem as true, so onServingAction decides what becomes of the item.

The order inside the booking has to survive the split into functions. rewardOfItems and dishesServed go up before gotFood, the combo follows it, and the item is tested again after onServingAction because that call may remove it. The plate is destroyed only after handleAchievments has read isDrink. The combo text still appears only for a booked dish and uses the order number of the customer who received it, which after a hop is the new one.

The main test sends two customers with the same dish, taps one item, lets the first stop waiting before 0.4 s, and checks that the second has its entry marked at the first landing and is booked exactly once at the second. A companion case gives the second customer a different order and checks that nothing is booked and that the item's isServed is true after the first landing. I would also tap the item during its onward flight and check that doubleTap stays at 0, and make a direct serveItem call whose target leaves, expecting no onward flight.

@@ -2,9 +2,10 @@
  * Runs the counter of a play scene. A send pairs a free figure with a free place and appends the
  * figure to customerOnTableList, where it stays until removecustomerFromList or resetCustomer
  * takes it out. A tapped dish is matched against that list and its order entry is marked at once,
- * but price, dish count and combo are booked only when the flight lands. Treats work on the same
- * list, while boosts and pause go over the figures in customer. Questions about the whole level
- * are passed on to table.
+ * but price, dish count and combo are booked only when the flight lands. If the customer cannot
+ * take the dish by then, it flies on to the next one on the list who still wants it. Treats work
+ * on the same list, while boosts and pause go over the figures in customer. Questions about the
+ * whole level are passed on to table.
  */
 #include "kitchen/CustomerManager.h"
 
@@ -22,6 +23,9 @@
 #include "state/GameConstants.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -30,6 +34,7 @@
 namespace {
 
 // Written over a matched entry of orderID, so the same entry cannot be matched by a second dish.
+// A dish that flies on to another customer marks the entry it is now meant for in the same way.
 constexpr const char* orderServed = "Order Served";
 // Means no position in customerOnTableList. It works as such only while at most ten customers are
 // listed; with eleven, 10 would be a real position.
@@ -39,6 +44,12 @@
 
 Trail* trailOf(OrderServingScript* item) {
     return item ? item->gameObject()->getComponentInChildren<Trail>(true) : nullptr;
+}
+
+// The bubble's slot for an order number, or nullptr when the figure has none for it.
+GameObject* dishSlot(const Customer& c, int orderNumber) {
+    if (orderNumber < 0 || orderNumber >= static_cast<int>(c.orders.size())) return nullptr;
+    return c.orders[orderNumber].get();
 }
 
 } // namespace
@@ -95,33 +106,158 @@
 
 // ---- The serving match
 
+namespace {
+
+// An order entry that no dish has been matched to yet; without a customer when none was found.
+struct OpenEntry {
+    Customer* customer = nullptr;
+    int orderNumber = 0;
+    explicit operator bool() const { return customer != nullptr; }
+};
+
+// The first open entry for the product among the waiting customers, in the order of the list. The
+// figure in missed is passed over; nullptr passes over nobody.
+OpenEntry findOpenEntry(const std::vector<Ref<Customer>>& atCounter, const std::string& product,
+                        const Customer* missed = nullptr) {
+    for (const auto& c : atCounter) {
+        if (!c || !c->isWaiting || c.get() == missed) continue;
+        for (size_t i = 0; i < c->orderID.size(); ++i)
+            if (c->orderID[i] == product) return {c.get(), static_cast<int>(i)};
+    }
+    return {};
+}
+
+// One dish on its way. It holds Refs because manager, customer or item may be gone at the landing.
+struct DishFlight {
+    Ref<CustomerManager> manager;
+    Ref<Customer> target;
+    Ref<OrderServingScript> item;
+    int orderNumber = 0;
+    // The target's visit when this flight started; startFlight fills it in.
+    int visit = 0;
+    // What the dish is, since the item's own id is reset at the match. Empty when the flight began
+    // without a match here; such a dish does not fly on to another customer.
+    std::string product;
+    bool keepItem = true;
+};
+
+void takeOff(DishFlight f);
+
+} // namespace
+
 void CustomerManager::clickedOnItem(GameObject* object) {
     auto* item = object ? object->getComponent<OrderServingScript>() : nullptr;
     // Already on its way (auto-serve's wait, the sweep at an arrival, a second serveOrder): it is
     // booked once, and no miss may throw it away.
     if (!item || item->isInFlight()) return;
-    // Matching may shrink the list (a payment), so walk a copy.
-    const std::vector<Ref<Customer>> atCounter = customerOnTableList;
+    // Copied now, because resetProductID below empties it and the landing may still need it.
+    const std::string product = item->idOfProduct;
     // The list is in sending order, so when two waiting customers want the same dish, the one sent
     // first gets it.
-    for (const auto& c : atCounter) {
-        if (!c || !c->isWaiting) continue;
-        for (size_t i = 0; i < c->orderID.size(); ++i) {
-            if (c->orderID[i] != item->idOfProduct) continue;
-            if (sound()) sound()->itemThrowSound(1.0f);
-            item->isSentToCustomer = true;
-            // Marked at take-off, not at landing: a second equal dish tapped during the flight
-            // passes this entry and looks for the next open one.
-            c->orderID[i] = orderServed;
-            item->resetProductID();
-            serveItem(c.get(), static_cast<int>(i), item);
-            // One item fills one entry, so an order naming the same dish twice needs two items.
-            return;
-        }
+    if (const OpenEntry match = findOpenEntry(customerOnTableList, product)) {
+        if (sound()) sound()->itemThrowSound(1.0f);
+        item->isSentToCustomer = true;
+        // Marked at take-off, not at landing: a second equal dish tapped during the flight passes
+        // this entry and looks for the next open one.
+        match.customer->orderID[match.orderNumber] = orderServed;
+        item->resetProductID();
+        takeOff({.manager = this,
+                 .target = match.customer,
+                 .item = item,
+                 .orderNumber = match.orderNumber,
+                 .product = product,
+                 .keepItem = true});
+        // One item fills one entry, so an order naming the same dish twice needs two items.
+        return;
     }
     // Reached only when no waiting customer has an open entry for this product.
     item->increaseDoubleTapCounter();
 }
+
+namespace {
+
+void landDish(const DishFlight& f);
+
+// The 0.4 s move to the target's slot, shared by the first flight and any that follows it.
+void startFlight(DishFlight f) {
+    // Taken at every start. If the figure leaves and is sent out again before landing, the numbers
+    // differ and the dish is not booked on the new visit.
+    f.visit = f.target->visitNumber();
+    // The customer's own position is the fallback when the order number has no slot.
+    Vec2 to = f.target->transform().position();
+    if (GameObject* slot = dishSlot(*f.target, f.orderNumber)) to = slot->transform().position();
+    Transform& moving = f.item->transform();
+    TweenManager& tweens = f.manager->engine().tweens();
+    tweens.move(moving, to, 0.4f).onComplete([flight = std::move(f)] { landDish(flight); });
+}
+
+// The item shrinks in 0.2 s while it moves; it keeps that size if it has to fly on.
+void takeOff(DishFlight f) {
+    f.manager->engine().tweens().scale(f.item->transform(), 0.3f, 0.2f);
+    if (Trail* trail = trailOf(f.item.get())) trail->emitting = true;
+    startFlight(std::move(f));
+}
+
+// The customer may have run out of patience or been sent away during the flight; a visit is booked
+// and paid once, so a late dish is not booked on it.
+bool canBook(const DishFlight& f) {
+    return f.target && f.target->visitNumber() == f.visit && !f.target->hasPaidThisVisit() && f.target->isWaiting;
+}
+
+// Starts a second flight for a dish whose customer cannot take it any more. Returns false when no
+// other waiting customer has an open entry for it. The missed figure is passed over even if it is
+// back on a new visit. The item stays isSentToCustomer, so it cannot be tapped on the way.
+bool flyOn(DishFlight f) {
+    if (f.product.empty()) return false;
+    const OpenEntry next = findOpenEntry(f.manager->customerOnTableList, f.product, f.target.get());
+    if (!next) return false;
+    if (sound()) sound()->itemThrowSound(1.0f);
+    next.customer->orderID[next.orderNumber] = orderServed;
+    f.target = next.customer;
+    f.orderNumber = next.orderNumber;
+    startFlight(std::move(f));
+    return true;
+}
+
+void bookDish(const DishFlight& f) {
+    CustomerManager& m = *f.manager;
+    Customer& c = *f.target;
+    if (GameObject* slot = dishSlot(c, f.orderNumber))
+        for (const auto& child : slot->children()) child->setActive(false);
+    if (sound()) sound()->itemRecieveSound(1.0f);
+    // Reward and dish count are raised before gotFood, so that whatever it reads already includes
+    // this dish.
+    c.rewardOfItems += f.item->PRICE_OF_SERVING_ITEM();
+    c.dishesServed += 1;
+    c.gotFood(f.orderNumber);
+    if (m.table) m.comboCounter = m.table->adComboCoins(f.item->PRICE_OF_SERVING_ITEM());
+}
+
+void landDish(const DishFlight& f) {
+    if (!f.manager || !f.item) return;
+    const bool booked = canBook(f);
+    // Comes before anything that ends the item, because a dish that flies on is not served yet.
+    if (!booked && flyOn(f)) return;
+    CustomerManager& m = *f.manager;
+    if (sound()) sound()->orderServeSound(1.0f);
+    if (booked) bookDish(f);
+    if (Trail* trail = trailOf(f.item.get())) trail->emitting = false;
+    f.item->isServed = true;
+    // The item is tested again after this call because onServingAction may remove it;
+    // handleAchievments accepts null for the same reason.
+    if (f.keepItem) f.item->onServingAction();
+    // Landed: a ready item that its restaurant keeps for reuse can be tapped again.
+    if (f.item) f.item->isSentToCustomer = false;
+    if (booked) m.handleAchievments(f.item.get());
+    // The plate must outlive handleAchievments, which still reads isDrink.
+    if (!f.keepItem) m.engine().destroy(f.item->gameObject());
+    // Without a booking, comboCounter still holds the value of an earlier dish, hence the test of
+    // booked.
+    if (booked && f.target && m.comboCounter >= 1 && m.comboCounter <= 5)
+        f.target->showComboText(m.comboCounter, f.orderNumber);
+}
+
+} // namespace
 
 // The flight does not destroy the item here; what becomes of it is left to its onServingAction.
 void CustomerManager::serveItem(Customer* c, int orderNumber, OrderServingScript* item) {
@@ -132,56 +268,16 @@
     flyToCustomer(c, orderNumber, item, false);
 }
 
-// Does not touch orderID: clickedOnItem marks the entry before the flight starts. The item shrinks
-// in 0.2 s and moves for 0.4 s; the booking happens in the completion callback.
+// Does not touch orderID: whoever calls serveItem or servePlate has chosen the entry. Which product
+// the item was is not known here, so a dish that comes too late ends at its landing.
 void CustomerManager::flyToCustomer(Customer* c, int orderNumber, OrderServingScript* item, bool keepItem) {
     if (!c || !item) return;
-    TweenManager& tweens = engine().tweens();
-    tweens.scale(item->transform(), 0.3f, 0.2f);
-    if (Trail* trail = trailOf(item)) trail->emitting = true;
-    // The customer's own position is the fallback when the order number has no slot.
-    Vec2 to = c->transform().position();
-    if (orderNumber >= 0 && orderNumber < static_cast<int>(c->orders.size()) && c->orders[orderNumber])
-        to = c->orders[orderNumber]->transform().position();
-
-    Ref<CustomerManager> self = this;
-    Ref<Customer> target = c;
-    Ref<OrderServingScript> served = item;
-    // Taken at take-off. If the figure leaves and is sent out again before landing, the numbers
-    // differ and the dish is not booked on the new visit.
-    const int visit = c->visitNumber();
-    tweens.move(item->transform(), to, 0.4f).onComplete([self, target, served, orderNumber, visit, keepItem] {
-        if (!self || !served) return;
-        CustomerManager& m = *self;
-        // The customer may have run out of patience or been sent away during the flight; a
-        // visit is booked and paid once, so the late dish is not booked.
-        const bool booked = target && target->visitNumber() == visit && !target->hasPaidThisVisit() && target->isWaiting;
-        if (sound()) sound()->orderServeSound(1.0f);
-        if (booked) {
-            if (orderNumber >= 0 && orderNumber < static_cast<int>(target->orders.size()) && target->orders[orderNumber])
-                for (const auto& child : target->orders[orderNumber]->children()) child->setActive(false);
-            if (sound()) sound()->itemRecieveSound(1.0f);
-            // Reward and dish count are raised before gotFood, so that whatever it reads already
-            // includes this dish.
-            target->rewardOfItems += served->PRICE_OF_SERVING_ITEM();
-            target->dishesServed += 1;
-            target->gotFood(orderNumber);
-            if (m.table) m.comboCounter = m.table->adComboCoins(served->PRICE_OF_SERVING_ITEM());
-        }
-        if (Trail* trail = trailOf(served.get())) trail->emitting = false;
-        served->isServed = true;
-        // The item is tested again after this call because onServingAction may remove it;
-        // handleAchievments accepts null for the same reason.
-        if (keepItem) served->onServingAction();
-        // Landed: a ready item that its restaurant keeps for reuse can be tapped again.
-        if (served) served->isSentToCustomer = false;
-        if (booked) m.handleAchievments(served.get());
-        // The plate must outlive handleAchievments, which still reads isDrink.
-        if (!keepItem) m.engine().destroy(served->gameObject());
-        // Without a booking, comboCounter still holds the value of an earlier dish, hence the test
-        // of booked.
-        if (booked && target && m.comboCounter >= 1 && m.comboCounter <= 5) target->showComboText(m.comboCounter, orderNumber);
-    });
+    takeOff({.manager = this,
+             .target = c,
+             .item = item,
+             .orderNumber = orderNumber,
+             .product = {},
+             .keepItem = keepItem});
 }
 
 void CustomerManager::handleAchievments(OrderServingScript* item) {
@@ -303,6 +399,8 @@
     // cannot disturb the loop.
     for (auto& c : customer)
         if (c) c->resetCustomer();
+    // A dish still in flight looks through this list when it lands, so after the reset it finds
+    // nobody to fly on to unless a newly sent customer is already waiting.
     customerOnTableList.clear();
 }
 
@@ -319,7 +417,8 @@
 }
 
 // A customer not on the list is ignored. Erasing keeps the sending order but moves later customers
-// down one position.
+// down one position. A dish in flight to the customer taken off is not called back; where it goes
+// is decided at its landing.
 void CustomerManager::removecustomerFromList(Customer* c) {
     auto it = std::find_if(customerOnTableList.begin(), customerOnTableList.end(), [c](const Ref<Customer>& r) { return r.get() == c; });
     if (it != customerOnTableList.end()) customerOnTableList.erase(it);
